When creating a database fails halfway, set-up should take away what it made, but parts can stay behind. On a server database that existed empty, the clean-up stops at the first table the server refuses to drop, so the next attempt meets leftover tables. Where a new database file is removed again, files beside it, such as a journal, can remain and would then lie next to the next file of that name. Failed creation should remove these leftovers too. If something on the server still cannot be removed, the error should say so after the original reason.

The clean-up in createMainDatabase has two branches. If the call made the database itself, one DROP DATABASE takes everything away. If the database existed empty, the code lists its tables from information_schema.tables and drops them one at a time. The second branch is the weak one, because the whole loop sits inside a single try whose catch (...) is empty.

That structure means one refused DROP TABLE ends the loop. exec reports a refusal by throwing, the empty handler swallows it, and the tables after the refused one are never tried. The original failure is then rethrown as if the clean-up had worked, so the user has no hint that the database is no longer empty.

There are two ordinary reasons for a refusal. The query has no ORDER BY, so a table can come up before another one that references it by foreign key, and the server does not drop a referenced table while its checks are on. Also, information_schema.tables lists views as well as tables, and DROP TABLE does not accept a view. I have not confirmed that the schema scripts for the server contain either, but foreign keys are probable, and the clean-up should not depend on what the scripts hold today.

Take an empty database named helpdesk in which the failed fill made tables a, b and c, where c references b, and suppose the list comes back in that order. Under the present lines a is dropped, b is refused, and c is never tried, so b and c stay. Under the new lines the foreign key checks are off for the session, so a, b and c all go and helpdesk is empty again.

Sorting the tables by dependency would be the other way to solve this. It needs a second query on the key metadata and still fails for two tables that reference each other. SET FOREIGN_KEY_CHECKS = 0 handles both situations with one statement. It is a session setting on the server connection that createMainDatabase uses for the clean-up, so it changes nothing for other clients and ends when that connection closes.

I also considered dropping and recreating the whole database in the second branch, which would be shorter. But the database was there before the call, possibly with its own character set and grants chosen by an administrator, and recreating it could lose those choices or fail for lack of rights. Removing only the contents keeps the distinction that the present code draws with exists.

dropMysqlTables therefore reads the table type together with the name and picks DROP VIEW or DROP TABLE accordingly. Each drop has its own try, so a refusal costs only that one name, which goes into the returned list. If the listing itself fails, the function throws. Today a failed q.exec() just leaves the list empty and looks like success.

takeBackMysql wraps both branches and turns the outcome into a text, which is empty when everything went. When the text is empty, createMainDatabase rethrows exactly what it caught, so the usual failure reads as it does now. When the text is not empty, the new AppError keeps the original number and source, and the original text comes first with the remark on a new line after it. The cause of the failure matters most to the user, and the remark explains why a second attempt may be refused.

The nested try with a bare throw is there because the outer handler has to stay catch (...). Any exception type must trigger the clean-up, yet only an AppError has a text to extend. The inner rethrow lets an AppError be caught by type, while anything else leaves the inner try unchanged. The exceptions that takeBackMysql handles are finished before that point, so the bare throw refers to the original failure again.

The file side has the same kind of gap. The catch in buildSqliteFile removes the scratch file and its "-journal", so the code already knows that a journal can survive a failure. The handlers in setUpDemo, pointProgramDirectory and pointProgramDirectoryAtSource remove only the database file itself, although by then that file has been in place under its final name and may have been written to again.

A leftover there is worse than one beside a scratch file, whose name is not used a second time. Suppose the control file is /data/x.CFG and writing the connection breaks off with /data/x.CFG-journal still on disk. Today x.CFG goes and the journal stays. The next run makes a fresh x.CFG, and SQLite may take the old journal for unfinished work on it and play it back. With the new lines the journal goes together with x.CFG.

ConnectionAdapter::companions already names the entries kept beside a database file: the journal, the log and its index, the roster and the writers' queue. removeMadeFile uses that list instead of spelling out suffixes again, and buildSqliteFile goes through it too, so the four places cannot drift apart. QFile::remove simply returns false for an entry that does not exist, so the usual case without leftovers needs no check. A companion that an earlier, deleted database left under the same name is removed as well, which is right because its own file is gone.

The guards around the removal stay as they are. Both pointing functions still remove a control file only when created is true, so a control database that was there before keeps itself and its companions. The set-up tool calls createMainDatabase, setUpDemo and the two pointing functions directly, and their signatures and successful results do not change. The only difference it can notice in an error is the extra line after a server clean-up that left something.

For the server, a test should start from an empty existing database, make the fill fail after tables with a foreign key between them and a view exist, and check that information_schema.tables lists nothing for it afterwards and that the error text is the original one. A second server test can use an account without the DROP right and check that the text starts with the original reason and then names what stayed. For files, a test can plant a "-journal" file beside the missing control file, let pointing fail after creation, and check that neither file remains. The same failure with an existing control file should leave that file in place.

@@ -185,6 +185,15 @@
     if (ownerOnly)
         (void)::fchmod(fd, 0600); // the umask may not widen it, but make sure
     ::close(fd);
+}
+
+// Removes a database file made by the call that now fails, with the files SQLite and the program keep
+// beside it: a journal left there could be played back into the next database made under that name.
+void removeMadeFile(const QString& path)
+{
+    QFile::remove(path);
+    for (const QString& entry : ConnectionAdapter::companions(path))
+        QFile::remove(entry);
 }
 
 // Builds an SQLite database in a scratch file beside the target and moves it into place only when it is
@@ -237,10 +246,9 @@
             throw setupError("\"" + path +
                              "\" could not be put in place (it may have been created meanwhile).");
     } catch (...) {
-        QFile::remove(scratch);
-        // This is SQLite's rollback journal, which may remain beside the scratch file when the
-        // failure came mid-transaction.
-        QFile::remove(scratch + "-journal");
+        // SQLite's rollback journal may remain beside the scratch file when the failure came
+        // mid-transaction; it goes too.
+        removeMadeFile(scratch);
         throw;
     }
 }
@@ -351,6 +359,54 @@
     // The first column of the first row, or a null QVariant when no row comes back. Unlike exec,
     // the error text leaves out the SQL.
     return q.next() ? q.value(0) : QVariant();
+}
+
+// Drops every table and view of a server database and returns the names that could not be dropped.
+QStringList dropMysqlTables(QSqlDatabase& db, const QString& database)
+{
+    // The list below comes in no useful order, so a table may come up before one that references it.
+    // The setting belongs to this session and ends with the connection.
+    exec(db, "SET FOREIGN_KEY_CHECKS = 0");
+    QSqlQuery q(db);
+    if (!q.prepare("SELECT table_name, table_type FROM information_schema.tables WHERE table_schema = ?"))
+        throw setupError(q.lastError().text());
+    q.addBindValue(database);
+    if (!q.exec())
+        throw setupError(q.lastError().text());
+    QList<QPair<QString, QString>> entries;
+    while (q.next())
+        entries.append({q.value(0).toString(), q.value(1).toString()});
+    q.finish();
+    QStringList left;
+    for (const auto& entry : entries) {
+        // DROP TABLE does not take a view.
+        const QString kind = entry.second == "VIEW" ? "VIEW" : "TABLE";
+        try {
+            exec(db, "DROP " + kind + " `" + database + "`.`" + entry.first + "`");
+        } catch (const AppError&) {
+            left << entry.first; // the others are still tried
+        }
+    }
+    return left;
+}
+
+// Takes away what a failed fill made on the server: the whole database when the call made it, else only
+// its tables and views. Returns a text for the user when something stayed, and an empty one otherwise.
+QString takeBackMysql(QSqlDatabase& db, const QString& database, bool madeDatabase)
+{
+    try {
+        if (madeDatabase) {
+            exec(db, "DROP DATABASE `" + database + "`");
+            return QString();
+        }
+        const QStringList left = dropMysqlTables(db, database);
+        if (left.isEmpty())
+            return QString();
+        return "The database \"" + database + "\" still holds what was made before the failure: " +
+               left.join(", ") + ".";
+    } catch (const AppError& e) {
+        return "What was made in the database \"" + database + "\" could not be taken away: " + e.text;
+    }
 }
 
 // Runs work on the main database named by a connection string.
@@ -655,27 +711,15 @@
         fillMain(sdb.db(), true, programName);
     } catch (...) {
         // The database held nothing before: take away what was made.
+        const QString left = takeBackMysql(server.db(), t.database, !exists);
+        if (left.isEmpty())
+            throw;
+        // The original failure stays in front; one that is no AppError goes on unchanged.
         try {
-            // A database made by this call is dropped whole. One that existed empty keeps itself
-            // and loses only the tables found in it now.
-            if (!exists) {
-                exec(server.db(), "DROP DATABASE `" + t.database + "`");
-            } else {
-                QSqlQuery q(server.db());
-                q.prepare("SELECT table_name FROM information_schema.tables WHERE table_schema = ?");
-                q.addBindValue(t.database);
-                QStringList tables;
-                // Errors in the cleanup are swallowed, so the rethrow below reports the original
-                // failure.
-                if (q.exec())
-                    while (q.next())
-                        tables << q.value(0).toString();
-                for (const QString& tb : tables)
-                    exec(server.db(), "DROP TABLE `" + t.database + "`.`" + tb + "`");
-            }
-        } catch (...) {
+            throw;
+        } catch (const AppError& e) {
+            throw AppError(e.number, e.text + "\n" + left, e.source);
         }
-        throw;
     }
 }
 
@@ -807,7 +851,7 @@
         createControlDatabase(QDir(absDir).filePath(exeName + ".CFG"), o);
     } catch (...) {
         // The pair is made together: the main file made a moment ago goes again.
-        QFile::remove(mdb);
+        removeMadeFile(mdb);
         throw;
     }
     return DemoState::Created;
@@ -866,7 +910,7 @@
             throw setupError("The control database \"" + cfg + "\" could not be made private to its owner.");
     } catch (...) {
         if (created)
-            QFile::remove(cfg);
+            removeMadeFile(cfg);
         throw;
     }
     return cfg;
@@ -907,7 +951,7 @@
             throw setupError("The control database \"" + cfg + "\" could not be made private to its owner.");
     } catch (...) {
         if (created)
-            QFile::remove(cfg);
+            removeMadeFile(cfg);
         throw;
     }
     return cfg;
